The question tables for the golden cards, the greetings, the strategy tips and the executor each run inside one test. A failure there names the whole table, one row cannot be run alone, and in the executor tests the first failed assertion leaves the later questions unasked. I want each row of these tables reported as a test of its own, with a readable name. The check that no golden card is left unchecked only compares counts, so a repeated case can hide a forgotten card; it should compare the cards themselves. A golden card that lacks a language should fail cleanly. No existing check may be lost.

The tests here are driven by tables, but each table is walked by a loop inside a single test. GoogleTest therefore knows one name for the golden cards, one for the greeting wordings, one for the tip wordings and two for the questions put to the executor. When a row is wrong, the report names the whole table, and the reader has to find the row from the SCOPED_TRACE text. There is also no way to run one row through the test filter.

The executor loops have a worse problem, because they use ASSERT macros directly in the test body. Those macros return from the function they stand in, and here that function is the whole test. The loops over expectGolden are milder: an ASSERT inside that helper leaves only the helper, so the next row still runs.

Take the thirteen questions in the executor loop, which begin with "hi" and "good morning". Suppose the parser one day gives "good morning" an intent without a fixed handler. Under the present lines, ASSERT_TRUE on entry and entry->fixed ends the test at the second question, and the remaining eleven are never asked. If "add item" is broken as well, that only comes to light after the first fault is mended. With a test per question, both failures appear in the same run.

The library already has the right tool, the value-parameterised test. The support header offers paramCaseName, which turns a row number and a text into a valid and unique test name, so I use it and write no naming scheme of my own. "good morning" is row 1 of its table and becomes 1_good_morning.

I considered turning the ASSERTs into EXPECTs followed by a continue, which would at least let the loop go on. It would leave a single test name per table, though, and a single row still could not be selected. It would also need care around entry->fixed, which must not be called when it is null. Inside a test of one question, ASSERT is exactly right: it stops the row that cannot go on and touches no other.

For the tables with a card key I name the row after its place, its key and its wording. The greeting "Thank you! How are you?" at row 0 gives a name that begins with 0_howAreYou_Thank_you. The key matters because paramCaseName collapses other characters into an underscore, so a Devanagari question contributes no letters. The row number keeps the names unique even when two rows share a key.

GoogleTest also prints the parameter of a failing test, and for a plain struct that is a dump of its bytes. That would be useless here, since the structs hold pointers. A small PrintTo for GoldenCase and one for ChoiceCase write the key and the question instead, so a failing Hindi row still shows its full text. This replaces the SCOPED_TRACE of the question in the old loops.

I keep the rows themselves where they are and unchanged. Each table becomes the return value of a function with the same indentation, so the comments that explain the order of the word groups stay beside the rows they describe. For the golden cards, the three languages remain a loop inside the row's test. The expectGolden helper already traces key and language, and one test per card is a sensible unit.

The second weakness is the completeness check, which compares cases.size() with golden().size(). The comment above it argues that each case has its own key, but nothing enforces that. If the row for "help" is written twice and the row for "unknown" is missing, the two counts agree and both lookups of "help" succeed. The golden card "unknown" is then never compared, and the test passes.

The new check collects the keys of the cases in a set, fails on a repeated key, and compares that set with the set of keys in the file. In the example above it reports two cases for "help", and the set comparison shows that "unknown" is missing from the cases. Distinct keys and equal sets together imply equal counts, so this is strictly stronger than the old comparison. It must hold today, because the present test needs equal counts and finds each key, and the keys in the table are distinct.

The helper expectGolden has a related gap. It verifies that the key exists and then indexes the card with the language, again through operator[] on a const object. A card without its "hindi" entry would be a failed library assertion or undefined behaviour rather than a test failure. I add an ASSERT for the language. I also move the message about a golden file that did not load into the helper, because each row may now run alone and should name that cause itself. The completeness test keeps the same guard.

The fixtures have to survive the move. The greeting rows run today on GreetingChoice, which supplies the standing clock, so their new fixture derives from it and adds only the parameter interface. The executor rows derive from ConversationalExecution in the same way, and each builds its own executor over the callback that fails the test when the database is opened. The cost is a fresh set-up per row, which should be acceptable for tables of this size.

Two parts of the old executor tests are not question rows and stay as ordinary tests. The comparison of the dispatch table with its handlers keeps its loop, under a name that says what it now covers. The Hinglish button labels, which are spelled out so that they do not depend on the golden file, get a test of their own with an untouched-books executor. Otherwise they would be repeated for every Hinglish row.

The visible consequence is that the old test names for these tables disappear and a longer list takes their place, so a filter that spells out an old name has to be adjusted. The rows, their expected cards, and the checks on query, readiness and language remain the same. The Hinglish rows keep the parser's language check ahead of the card comparison, so a wrong language is still told apart from a wrong card.

@@ -12,6 +12,12 @@
 #include <QtCore/QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -124,10 +130,13 @@
 void expectGolden(const AiQueryResult &card, const char *key, AiLanguage language, const QString &question)
 {
     SCOPED_TRACE(std::string(key) + " / " + languageKey(language));
-    // The lookup below runs on a const object, where operator[] must not be given a missing key,
-    // so the key is checked first. A failure here leaves only this helper, and the calling loop
-    // goes on to its next case.
+    // Any row may be run alone, so each names a missing file as the cause itself.
+    ASSERT_FALSE(golden().empty()) << "the golden file did not load";
+    // The lookup below runs on const objects, where operator[] must not be given a missing key,
+    // so the card and its language are checked first. A failure here leaves only this helper, and
+    // a calling loop goes on to its next case.
     ASSERT_TRUE(golden().contains(key));
+    ASSERT_TRUE(golden()[key].contains(languageKey(language)));
     // The indented dump puts each field on its own line, so a mismatch shows as a line difference
     // rather than two long strings.
     EXPECT_EQ(cardJson(card).dump(2), golden()[key][languageKey(language)].dump(2));
@@ -150,12 +159,25 @@
     std::optional<QString> route = std::nullopt;
 };
 
-TEST(ConversationalAnswers, EveryCardInEveryLanguageMatchesItsGoldenForm)
-{
-    // Must come first: without the file every comparison below would fail and hide the single
-    // cause.
-    ASSERT_FALSE(golden().empty()) << "the golden file did not load";
-    const std::vector<GoldenCase> cases = {
+// Shown with a failing row in place of the bytes of the struct.
+void PrintTo(const GoldenCase &c, std::ostream *os)
+{
+    *os << c.key << ": " << c.question;
+}
+
+// Names a row of a table of questions after its place, its card and its wording. A question in
+// Devanagari adds no letters to the name, so there the card's key says what the row is about.
+struct QuestionNamed
+{
+    template<typename Info> std::string operator()(const Info &row) const
+    {
+        return test::paramCaseName(row.index, std::string(row.param.key) + " " + row.param.question);
+    }
+};
+
+std::vector<GoldenCase> goldenCases()
+{
+    return {
         { "unknown", &detail::_executeUnknown, "asdf qwer" },
         { "help", &detail::_executeHelp, "help" },
         { "whoAreYou", &detail::_executeWhoAreYou, "who are you" },
@@ -177,18 +199,36 @@
             QStringLiteral("/finance/contacts/add") },
         { "navigate /items/add", &detail::_executeNavigate, "add item", QStringLiteral("/items/add") },
     };
-    // Each case has its own key and expectGolden requires that key in the file, so equal counts
-    // mean no golden card is left unchecked. A new card needs both an entry in the file and a case
-    // here.
-    EXPECT_EQ(cases.size(), golden().size()) << "a golden card without a case";
-    for (const GoldenCase &c : cases) {
-        for (const AiLanguage language : kLanguages) {
-            const QString question = utf8(c.question);
-            // The question is the same for the three languages: the language comes from the parsed
-            // intent, not from the wording.
-            expectGolden(c.handler(parsedIn(language, c.route), question), c.key, language, question);
-        }
-    }
+}
+
+class ConversationalCard : public ::testing::TestWithParam<GoldenCase>
+{
+};
+
+TEST_P(ConversationalCard, MatchesItsGoldenFormInEveryLanguage)
+{
+    const GoldenCase &c = GetParam();
+    const QString question = utf8(c.question);
+    // The question is the same for the three languages: the language comes from the parsed intent,
+    // not from the wording.
+    for (const AiLanguage language : kLanguages)
+        expectGolden(c.handler(parsedIn(language, c.route), question), c.key, language, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, ConversationalCard, ::testing::ValuesIn(goldenCases()), QuestionNamed());
+
+TEST(ConversationalAnswers, TheCasesNameExactlyTheCardsOfTheGoldenFile)
+{
+    ASSERT_FALSE(golden().empty()) << "the golden file did not load";
+    // The keys are compared and not only counted, because a case written twice would otherwise make
+    // up for a card without one. A new card needs both an entry in the file and a case above.
+    std::set<std::string> named;
+    for (const GoldenCase &c : goldenCases())
+        EXPECT_TRUE(named.insert(c.key).second) << "two cases for " << c.key;
+    std::set<std::string> stored;
+    for (auto card = golden().begin(); card != golden().end(); ++card)
+        stored.insert(card.key());
+    EXPECT_EQ(named, stored);
 }
 
 TEST(ConversationalAnswers, TheIntroductionNamesTheAssistantInLatinLettersInEveryLanguage)
@@ -214,18 +254,23 @@
     AiLanguage language = AiLanguage::english;
 };
 
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.key << ": " << c.question;
+}
+
 // The base supplies the standing clock that the test of the hour moves.
 class GreetingChoice : public test::AnswerCaseTest
 {
 };
 
-TEST_F(GreetingChoice, TheFirstWordGroupTheQuestionHoldsPicksTheCard)
+std::vector<ChoiceCase> greetingCases()
 {
     // The mixed questions fix the order of the groups: how-are-you beats thanks, thanks beats
     // morning, and morning beats evening. "Thank you! How are you?" gives howAreYou although the
     // thanks stand first in the text, so the order of the groups decides and not the position. A
     // question that matches none, even an empty one, gets hello.
-    const std::vector<ChoiceCase> cases = {
+    return {
         { "Thank you! How are you?", "howAreYou" },
         { "good morning, and thank you", "thanks" },
         { "haalat kya hai", "howAreYou" },
@@ -246,12 +291,20 @@
         { "namaste", "hello", AiLanguage::hinglish },
         { "", "hello" },
     };
-    for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE(c.question);
-        const QString question = utf8(c.question);
-        expectGolden(detail::_executeGreeting(parsedIn(c.language), question), c.key, c.language, question);
-    }
-}
+}
+
+class GreetingWording : public GreetingChoice, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(GreetingWording, PicksTheCardOfTheFirstWordGroupItHolds)
+{
+    const ChoiceCase &c = GetParam();
+    const QString question = utf8(c.question);
+    expectGolden(detail::_executeGreeting(parsedIn(c.language), question), c.key, c.language, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Greetings, GreetingWording, ::testing::ValuesIn(greetingCases()), QuestionNamed());
 
 TEST_F(GreetingChoice, TheHourPlaysNoPart)
 {
@@ -305,13 +358,13 @@
 
 // ---- Tip choice -----------------------------------------------------------------------------
 
-TEST(StrategyTips, TheFirstWordGroupTheQuestionHoldsPicksTheSet)
+std::vector<ChoiceCase> tipCases()
 {
     // The order of the groups is dues, sales, cost, then the general set. "udhar aur sales kaise
     // badhaye" holds dues and sales words and gives tipsDues; "expense vs sales strategy" gives
     // tipsSales although the cost word comes first. Words match inside longer ones too:
     // "wholesales" counts as sales and "costly" as cost. Blank text falls to the general set.
-    const std::vector<ChoiceCase> cases = {
+    return {
         { "udhar aur sales kaise badhaye", "tipsDues", AiLanguage::hinglish },
         { "debt recovery tips", "tipsDues" },
         { "वसूली की नीति", "tipsDues", AiLanguage::hindi },
@@ -328,12 +381,20 @@
         { "प्राकोरिया नीति", "tipsGeneral", AiLanguage::hindi },
         { "  ", "tipsGeneral" },
     };
-    for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE(c.question);
-        const QString question = utf8(c.question);
-        expectGolden(detail::_executePrakoriaNiti(parsedIn(c.language), question), c.key, c.language, question);
-    }
-}
+}
+
+class StrategyTipWording : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(StrategyTipWording, PicksTheSetOfTheFirstWordGroupItHolds)
+{
+    const ChoiceCase &c = GetParam();
+    const QString question = utf8(c.question);
+    expectGolden(detail::_executePrakoriaNiti(parsedIn(c.language), question), c.key, c.language, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, StrategyTipWording, ::testing::ValuesIn(tipCases()), QuestionNamed());
 
 TEST(StrategyTips, HinglishTitlesKeepTheAdvisorsNameAndNitiInDevanagari)
 {
@@ -366,10 +427,10 @@
 {
 };
 
-TEST_F(ConversationalExecution, EachIntentGetsItsAnswerWithoutTheDatabase)
-{
-    // First the table itself: each of these intents must have its fixed handler and no data
-    // handler. The questions below then go through the parser and executor.
+TEST_F(ConversationalExecution, EachIntentHasItsFixedHandlerAndNoDataHandler)
+{
+    // The dispatch table itself: each of these intents must have its fixed handler and no data
+    // handler. The tests after this one go through the parser and executor.
     const std::vector<std::pair<AiIntent, AiFixedHandler>> routed = {
         { AiIntent::prakoriaNiti, &detail::_executePrakoriaNiti },
         { AiIntent::navigateAction, &detail::_executeNavigate },
@@ -387,33 +448,45 @@
         EXPECT_EQ(entry->fixed, handler);
         EXPECT_EQ(entry->data, nullptr);
     }
+}
+
+// The parameter is the question as typed.
+class ExecutedFixedQuestion : public ConversationalExecution, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ExecutedFixedQuestion, GetsItsHandlersCardAtOnceWithoutTheDatabase)
+{
     const ExecutionAiExecutor executor = untouchedBooks();
-    for (const char *asked : { "hi", "good morning", "thank you", "great job", "ok", "tum kaun ho", "help", "blah blah",
-             "prakoria niti", "prakoria niti udhar", "naya bill banao", "add item", "शुभ संध्या" }) {
-        SCOPED_TRACE(asked);
-        const QString question = utf8(asked);
-        const ParsedAiIntent parsed = ExecutionAiParser::parse(question);
-        const AiDispatchEntry *entry = aiDispatchEntry(parsed.intent);
-        // Fails on a question that parses to an intent without a fixed handler, which would
-        // otherwise be a call through a null pointer further down.
-        ASSERT_TRUE(entry && entry->fixed) << text(toString(parsed.intent));
-        QFuture<AiQueryResult> future = executor.execute(question, QStringLiteral("₹"));
-        // A fixed answer must be ready when execute returns. Without this check result() would
-        // wait for it and hide the difference.
-        ASSERT_TRUE(future.isFinished());
-        // The expected card comes from calling the handler with the same parsed question, so this
-        // proves the routing and leaves the texts to the golden tests.
-        EXPECT_EQ(cardJson(future.result()).dump(), cardJson(entry->fixed(parsed, question)).dump());
-        EXPECT_EQ(future.result().query, question);
-    }
-}
-
-TEST_F(ConversationalExecution, AHinglishQuestionGetsTheHinglishColumnEverywhere)
-{
-    const ExecutionAiExecutor executor = untouchedBooks();
+    const QString question = utf8(GetParam().c_str());
+    const ParsedAiIntent parsed = ExecutionAiParser::parse(question);
+    const AiDispatchEntry *entry = aiDispatchEntry(parsed.intent);
+    // Fails on a question that parses to an intent without a fixed handler, which would otherwise
+    // be a call through a null pointer further down.
+    ASSERT_TRUE(entry && entry->fixed) << text(toString(parsed.intent));
+    QFuture<AiQueryResult> future = executor.execute(question, QStringLiteral("₹"));
+    // A fixed answer must be ready when execute returns. Without this check result() would wait
+    // for it and hide the difference.
+    ASSERT_TRUE(future.isFinished());
+    // The expected card comes from calling the handler with the same parsed question, so this
+    // proves the routing and leaves the texts to the golden tests.
+    EXPECT_EQ(cardJson(future.result()).dump(), cardJson(entry->fixed(parsed, question)).dump());
+    EXPECT_EQ(future.result().query, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, ExecutedFixedQuestion,
+    ::testing::Values("hi", "good morning", "thank you", "great job", "ok", "tum kaun ho", "help", "blah blah",
+        "prakoria niti", "prakoria niti udhar", "naya bill banao", "add item", "शुभ संध्या"),
+    [](const ::testing::TestParamInfo<std::string> &row) { return test::paramCaseName(row.index, row.param); });
+
+// A question as typed and the key of its golden card.
+using TypedAndKey = std::pair<const char *, const char *>;
+
+std::vector<TypedAndKey> hinglishCases()
+{
     // The keys name the expected golden cards. "niti batao" must give the unknown card, while
     // "prakoria niti udhar" reaches the dues tips: the word niti alone does not ask for tips.
-    const std::vector<std::pair<const char *, const char *>> asked = {
+    return {
         { "kaise ho aap", "howAreYou" },
         { "dhanyawad", "thanks" },
         { "theek hai", "smallTalk" },
@@ -423,16 +496,33 @@
         { "niti batao", "unknown" },
         { "prakoria niti udhar", "tipsDues" },
     };
-    for (const auto &[typed, key] : asked) {
-        SCOPED_TRACE(typed);
-        const QString question = utf8(typed);
-        // The parser has to recognise Hinglish from the typed words alone. Checking that first
-        // separates a wrong language from a wrong card.
-        ASSERT_EQ(ExecutionAiParser::parse(question).language, AiLanguage::hinglish);
-        QFuture<AiQueryResult> future = executor.execute(question, QStringLiteral("₹"));
-        ASSERT_TRUE(future.isFinished());
-        expectGolden(future.result(), key, AiLanguage::hinglish, question);
-    }
+}
+
+class ExecutedHinglishQuestion : public ConversationalExecution, public ::testing::WithParamInterface<TypedAndKey>
+{
+};
+
+TEST_P(ExecutedHinglishQuestion, GetsTheHinglishColumn)
+{
+    const auto &[typed, key] = GetParam();
+    const ExecutionAiExecutor executor = untouchedBooks();
+    const QString question = utf8(typed);
+    // The parser has to recognise Hinglish from the typed words alone. Checking that first
+    // separates a wrong language from a wrong card.
+    ASSERT_EQ(ExecutionAiParser::parse(question).language, AiLanguage::hinglish);
+    QFuture<AiQueryResult> future = executor.execute(question, QStringLiteral("₹"));
+    ASSERT_TRUE(future.isFinished());
+    expectGolden(future.result(), key, AiLanguage::hinglish, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, ExecutedHinglishQuestion, ::testing::ValuesIn(hinglishCases()),
+    [](const ::testing::TestParamInfo<TypedAndKey> &row) {
+        return test::paramCaseName(row.index, std::string(row.param.second) + " " + row.param.first);
+    });
+
+TEST_F(ConversationalExecution, TheHinglishButtonsKeepTheirWords)
+{
+    const ExecutionAiExecutor executor = untouchedBooks();
     const auto labelsOf = [&](const char *typed) {
         return test::AnswerCaseTest::buttonLabels(executor.execute(utf8(typed), QStringLiteral("₹")).result());
     };
